When a track cursor crosses into a neighbouring chunk and memory for that chunk's buffer is refused, the chunk is treated like a damaged one and stepped over. Intact frames then drop out of playback without an error. A refused allocation should make the read fail, in both directions, so that a later read can try the same chunk again. Damaged or unreadable chunks between two others should still be stepped over.

`OpenNeighbourReader` walks from chunk `index` in one direction until it finds a chunk to stop at. At present it stops in three cases: at the first or last chunk, at a chunk that opens with frames, and at a chunk that opens cleanly without frames and is not named by the index. The second and third cases both require `count.code == 0`, so between two other chunks any failure code means that the walk moves on. That suits records that are out of order or cannot be read. It does not suit `kLoadAlloc`, which `result_codes.h` describes as the chunk's buffer not being available. That code reports the state of the process and says nothing about the recording.

Take four chunks, a cursor in chunk 0 moving forward, and chunk 1 failing with `kLoadAlloc`, which is 1000409. Under the present condition `end` is false because 2 is less than 4, and the other two alternatives fail on the code. The loop goes on to chunk 2, and if that opens with 50 frames, the result names chunk 2 with code 0. The caller cannot tell from it why chunk 1 was passed. The frames after the gap probably also take the numbers that belong to chunk 1's frames, so the cursor's numbering stays shifted once memory is available again. With the new condition the result names chunk 1 with code 1000409. If chunk 1 fails with `kLoadTimeOrder` instead, the walk reaches chunk 2 both before and after the change.

I want to single out this one code rather than stop at every failure. Stopping at every failure would end playback at the first damaged chunk, which the comment in this function explicitly rules out. Read failures stay on the skipping side too, because a bad area on the disk usually does not heal, and playback should get past it. Retrying the allocation inside the loop is no better, since it would hold the track's lock while waiting for memory that may not come.

The combined condition is already hard to read, so I split it into separate returns: first the end of the list, then failures, then a chunk with frames, then a chunk without frames. The order matters little for results, because a refused allocation at the first or last chunk already ends the walk with its code. The comment at the top of the function body has to change as well, since it says that any chunk between two others whose records do not load is stepped over. `Neighbour` already carries a code, so its shape can stay. The step functions probably turn a non-zero code into an error before they move the cursor, which is what makes a later retry possible; that still has to be checked, as does `OpenReader` passing `kLoadAlloc` through unchanged.

A test should refuse the buffer for a middle chunk once, expect an error from the read, and then expect the same target to return that chunk's first frame when memory is available. It should do this forwards and backwards. The backward read may report a cursor code of its own instead of 1000409, so the test should not assume the same number in both directions. A companion case with a damaged middle chunk should still land in the chunk beyond it.

@@ -75,10 +75,12 @@
 }
 
 Track::Neighbour Track::OpenNeighbourReader(uint64_t index, bool forward) {
-  // A chunk between two others whose records do not load, or that holds no frame though the
-  // index names frames in it (damage), is stepped over, as a player would. A chunk being filled
-  // that has no frame yet still ends the walk, and so does the last chunk, whose failure is
-  // the answer.
+  // A chunk between two others whose records are damaged or cannot be read, or that holds no
+  // frame though the index names frames in it (damage), is stepped over, as a player would.
+  // A chunk whose buffer memory is refused is not: nothing is known to be wrong with its frames,
+  // and they would go missing without an error. It ends the walk with its code, so that a later
+  // read can try it again. A chunk being filled that has no frame yet ends the walk too, and so
+  // does the last chunk, whose failure is the answer.
   const auto indexed = [this](const ChunkRef& ref) {
     return std::any_of(pages_.begin(), pages_.end(), [&](const IndexPageRef& page) {
       if (page.GetFile() != ref.file) return false;
@@ -91,11 +93,17 @@
     // A reader is opened in the buffer the cursor gave back last, and the count comes from the
     // records it loads (read once); a chunk stepped over has given its buffer back.
     const CountResult count = OpenCountedReader(chunks_[k]);
+    const Neighbour neighbour{k, count, counted};
     const bool end = forward ? k + 1 >= chunks_.size() : k == 0;
-    if (end || (count.code == 0 && count.count != 0) ||
-        (count.code == 0 && !chunks_[k].EndsAtBadRecord() && !indexed(chunks_[k].GetWhere()))) {
-      return {k, count, counted};
+    if (end) return neighbour;
+    if (count.code != 0) {
+      // Refused memory is the process's trouble, not the chunk's; any other failure is passed.
+      if (count.code == kLoadAlloc) return neighbour;
+      continue;
     }
+    if (count.count != 0) return neighbour;
+    // No frame: a clean end that the index agrees with is a chunk being filled.
+    if (!chunks_[k].EndsAtBadRecord() && !indexed(chunks_[k].GetWhere())) return neighbour;
   }
 }
 
